A paid visit goes wrong when its row has only one readable price. If the first price is the missing one, the remaining price is the only one offered, yet the first answer is rejected as having no price. Whenever an answer has no price, the visit also breaks off and leaves the visitor standing on stage.

The answer should select among the prices actually offered, in the order offered, and the chosen price's own cost line should follow. An answer beyond those prices should still charge nothing and log the error, but the visitor should then leave. A stop must keep ending the visit at once.

PayChosenCost builds the option line from up to two prices. It pushes `cost1` into `options` only if it is present, and then does the same for `cost2`. The list handed to the dialog is therefore compacted: a missing first price leaves no gap, and the second price becomes entry zero.

The answer is not read against that list. It is read against the parameters: `second ? cost2 : cost1`. While both prices exist the two views agree, so the fault shows only for a row where one cell does not hold a single stat. UpgradeShelterAction gets its prices from ConvertStringToEventStatReward, which gives none unless the text is exactly a name, a colon and a number, so a typo in one cell is enough to cause it.

Take a shelter row with Cost1 "Food-50", which lacks its colon, and Cost2 "Gold:-100". Today `options` holds one entry, the gold price, which the panel probably puts on its first button. A FirstOption answer selects `cost1`, finds it empty, logs that there is no price for that answer and returns empty. The player chose the one price on offer and was turned away. With the new lines the answer maps to index 0 of `offered`, which is the gold price. Gold is charged, and if the charge is accepted the "_ShelterUpgradeCost2" line follows.

The second fault is in what the callers do with the empty result. Both run `if (!paid) co_return;`, which treats a stop and a missing price alike. A refused price gives false and still sends the visitor off, but a missing price returns before that point. Take Cost1 "Food:-50" with an empty Cost2 and a SecondOption answer: the visit ends with an error line and the builder stays on stage. Under the new code the same input logs the same error, charges nothing, skips the reward and goes on to the send-off.

For the first fault I keep each present price together with its cost line in a small local struct, and fill a vector of them in the order shown. The displayed list is then built from that vector, so what the player sees and what the answer indexes cannot drift apart. The pairing matters because the cost line names are numbered by cell: the gold price in the first example has to announce itself with `costLine2`, even though it stands first in the list.

The alternative is to keep an empty placeholder in the displayed list so that positions match the cells. That would put a blank stat in front of the player and rely on the panel coping with it, which I would have to check. Falling back from `cost1` to `cost2` is smaller, but then both answers would charge the same price when only the second cell is readable, and one of those answers has no offer behind it.

Indexing by position does change one more result. When only the second price is readable, a SecondOption answer charges it today; afterwards index 1 lies past the single offered price, so the visit ends without a charge. I think that is right, because only one price is offered and the first answer now takes it. If neither price is readable, the option line still appears with no options, either answer logs the error, and the visitor then leaves.

For the second fault, the callers have to tell a stop from a missing price. PayChosenCost already sets `_forceStopEvent` on both of its stop paths and leaves it alone when there is no price, so the distinction exists without a new result type. The result is declared as an optional bool in the class, and a richer type would spread beyond this code. Checking `!paid && _forceStopEvent` returns at once on a stop, and `paid.value_or(false)` makes an empty result skip the reward just as a refusal does.

PayChosenCost has one more empty result, for a missing day system or day event. There the flag may well be unset, so the visitor is now sent off as well. That seems the better outcome, since a visitor who has already walked in should not stay behind.

Sending the visitor off inside PayChosenCost would be another option, but the actions own that step for every other outcome, and a second place doing it would invite a double departure. I prefer to leave PayChosenCost responsible for the choice and the charge alone.

Several comments have to follow. The one above PayChosenCost says that empty also covers a refused price, which is already wrong because a refusal returns false. The shelter action says that the line names are read after PayChosenCost's own waits, but they are now copied before the first wait; they still need to live as locals because they are passed by reference. The lesson's comment on a row with a single option also needs to describe what an answer past the offered prices does.

A test should pin four things for each of the two paid visits. With an unreadable first price, the first answer charges the second price and shows the second cost line. With an unreadable second price, the second answer changes no stat, logs the existing error and ends with the visitor gone. A stop at the option line returns without the send-off, as it does now. With both prices readable, each answer still charges its own price and shows its own line, since indexes 0 and 1 then match `cost1` and `cost2` exactly.

@@ -183,7 +183,10 @@
 }
 
 // The option line of a paid visit, its price charged: the cost line when paid, "NotEnoughFood" and
-// nothing more when refused. Empty when the visit ends here (stopped, or the price refused).
+// nothing more when refused. The answer picks by position among the prices that the line shows; a
+// missing price takes no place there. Empty when nothing more is to be given: after a stop, which
+// also sets _forceStopEvent, or when the answer has no price. In the second case the flag is left
+// alone, and the caller still has to send the visitor off.
 engine::Task<std::optional<bool>> BaseEvent::PayChosenCost(const std::string& costLine1,
                                                            const std::string& costLine2,
                                                            std::optional<EventStatRewardModel> cost1,
@@ -191,9 +194,18 @@
                                                            bool stopAtCostLine) {
     // This coroutine takes no owning pointer of its own; the action awaiting it already holds the
     // event for the whole visit.
+    // A price stays paired with its own cost line, because it moves up to the first place when the
+    // price before it is missing.
+    struct PricedOption {
+        EventStatRewardModel Cost;
+        std::string CostLine;
+    };
+    std::vector<PricedOption> offered;
+    if (cost1) offered.push_back({std::move(*cost1), costLine1});
+    if (cost2) offered.push_back({std::move(*cost2), costLine2});
+    // The list shown is built from the list the answer is read against, so their positions agree.
     auto options = std::make_shared<EventStatRewardList>();
-    if (cost1) options->push_back(*cost1);
-    if (cost2) options->push_back(*cost2);
+    for (const PricedOption& option : offered) options->push_back(option.Cost);
     DaySystemManager* days = _daySystem.Get();
     if (days == nullptr || !_dayEvent) co_return std::nullopt;
     auto line =
@@ -204,22 +216,23 @@
         co_return std::nullopt;
     }
     // Anything that is neither a stop nor the second option counts as the first, so closing the
-    // line in some other way picks the first price.
-    const bool second = answer == SelectionState::SecondOption;
-    const std::optional<EventStatRewardModel>& cost = second ? cost2 : cost1;
-    // An answer without a price ends the visit instead of being treated as free.
-    if (!cost) {
+    // line in some other way picks the first price shown.
+    const size_t choice = answer == SelectionState::SecondOption ? 1 : 0;
+    // An answer without a price ends the visit instead of being treated as free. This is no stop,
+    // so _forceStopEvent is not set here.
+    if (choice >= offered.size()) {
         engine::Debug::LogError("\"" + _dayEvent->EventID + "\" has no price for that answer");
         co_return std::nullopt;
     }
-    // Applying the cost is both the check and the payment. A refusal gives false, not empty, so
-    // the caller goes on to send the visitor away.
-    if (!Apply(*cost)) {
+    const PricedOption& chosen = offered[choice];
+    // Applying the cost is both the check and the payment. A refusal gives false, not empty: its
+    // line has been shown and the caller only has to send the visitor away.
+    if (!Apply(chosen.Cost)) {
         co_await ShowLine(std::string("NotEnoughFood"));
         co_return false;
     }
-    auto costShown = Shown({*cost});
-    const SelectionState answered = co_await ShowLine(second ? costLine2 : costLine1, std::move(costShown));
+    auto costShown = Shown({chosen.Cost});
+    const SelectionState answered = co_await ShowLine(chosen.CostLine, std::move(costShown));
     // The price is already paid here. With stopAtCostLine a stop now ends the visit before the
     // reward; without it the stop is ignored and the caller still hands over what was bought.
     if (stopAtCostLine && answered == SelectionState::ForceStop) {
@@ -251,16 +264,16 @@
     // compiler).
     std::optional<EventStatRewardModel> cost1 = VantorUtils::ConvertStringToEventStatReward(row->Cost1);
     std::optional<EventStatRewardModel> cost2 = VantorUtils::ConvertStringToEventStatReward(row->Cost2);
-    // PayChosenCost takes these names by reference and reads them after its own waits, so they
-    // live as locals in this frame, which stays suspended until it finishes.
+    // PayChosenCost takes these names by reference, so they live as locals in this frame, which
+    // stays suspended until it finishes.
     std::string line1 = id + "_ShelterUpgradeCost1";
     std::string line2 = id + "_ShelterUpgradeCost2";
     const std::optional<bool> paid =
         co_await PayChosenCost(line1, line2, std::move(cost1), std::move(cost2), true);
-    // Three outcomes: empty leaves at once, false skips the reward but still sends the builder
-    // off, and true gives the reward first.
-    if (!paid) co_return;
-    if (*paid) {
+    // A stop leaves at once. In every other case the builder is sent off: true gives the reward
+    // first, while false (price refused) and empty (no price for the answer) skip it.
+    if (!paid && _forceStopEvent) co_return;
+    if (paid.value_or(false)) {
         // Reward text that yields no stat is passed over, with neither a change nor a reward line.
         if (auto gain = VantorUtils::ConvertStringToEventStatReward(row->Reward)) {
             Apply(*gain);
@@ -287,8 +300,8 @@
         co_return;
     }
     const auto options = row->GetStatOptions();
-    // A row with a single option leaves cost2 empty, and PayChosenCost then ends the visit if the
-    // second answer is chosen.
+    // Either price may be empty. PayChosenCost offers only the ones that are present, and an answer
+    // past them ends the visit without a charge or a lesson.
     std::optional<EventStatRewardModel> cost1, cost2;
     if (options.size() > 0) cost1 = options[0];
     if (options.size() > 1) cost2 = options[1];
@@ -297,8 +310,10 @@
     // Passing false means that a stop at the cost line doesn't cancel a lesson already paid for.
     const std::optional<bool> paid =
         co_await PayChosenCost(line1, line2, std::move(cost1), std::move(cost2), false);
-    if (!paid) co_return;
-    if (*paid)
+    // As in the shelter upgrade, only a stop skips the visitor's leaving; an answer without a price
+    // does not.
+    if (!paid && _forceStopEvent) co_return;
+    if (paid.value_or(false))
         if (auto gain = VantorUtils::ConvertStringToEventStatReward(row->Rewards)) Apply(*gain);
     co_await VisitorLeaves();
 }
